The world tests check that a zone with 257 items is refused, but none checks a zone that holds exactly as many items as the limit allows. A limit that is off by one, or far too low, would go unnoticed. Pin down both sides of the limit.

The refusal test builds 257 Crystall records, unpacks them, and expects an empty registry. That shows only that 257 is too many. The builder's header declares `kMaxZoneItems` as 256 and describes it as "at most this many items in one zone", so a zone with 256 records is legal content. If the comparison became `>=`, or the limit dropped to 200, the refusal test would still pass while full zones stopped opening in the race.

I add a case that fills a zone to exactly `world::kMaxZoneItems` records and expects a zone root and one registry entry per record. I take the count from the constant, so the case follows the limit if it is ever lowered. The refusal test keeps its literal 257, because its comment explains the key arithmetic with concrete numbers. Right after its loop I assert that the table holds one record more than the constant. If the limit changes, that assertion then says that the case no longer sits on the boundary.

Two details of the new records matter. The fixture's player has ID 77, and unpacking passes over a record with the player's ID. IDs counted from 0 would therefore probably leave 255 items and a misleading failure, so I start them at 1000. The keys 0 to 255 are all distinct, so the ordinary `Set` is enough here, and `AppendUnchecked` stays reserved for the table that has to repeat a key. A size check before unpacking confirms that no record has replaced another.

With 257 records, the expected result stays as it is: no root and an empty `LIST_Items`. With 256 records, no present check covers the outcome, whereas the new case expects `LIST_Items` to hold 256 entries. It also looks up IDs 1000 and 1255, so both the first and the last record must be found by ID.

@@ -272,11 +272,30 @@
     // A byte key has 256 values, so the last record, 256 % 256, gets key 0 again. Set would
     // replace the first entry and leave 256 records; the unchecked append keeps all 257.
     for (int i = 0; i < 257; ++i) items.AppendUnchecked(static_cast<std::uint8_t>(i % 256), ItemRecord(i, Item_Type::Crystall, glm::vec3(0.0f)));
+    // One record above the limit, the smallest zone that has to be refused.
+    ASSERT_EQ(items.size(), world::kMaxZoneItems + 1);
     zone.Set(Params::Items, items);
     World().Unpack_Items(&zone);
     // The refusal covers the whole zone: no root is built and no first part of the items is kept.
     EXPECT_FALSE(World().Current_Zone);
     EXPECT_TRUE(World().LIST_Items.empty());
+}
+
+TEST_F(WorldTest, AZoneWithExactlyTheMostItemsAllowedIsUnpackedInFull) {
+    JoinRace();
+    Builder& world = World();
+    ParamTable zone = ZoneContent();
+    ParamTable items;
+    constexpr int kCount = static_cast<int>(world::kMaxZoneItems);
+    // The IDs start at 1000 so that none is the player's, whose record would be passed over.
+    for (int i = 0; i < kCount; ++i) items.Set(static_cast<std::uint8_t>(i), ItemRecord(1000 + i, Item_Type::Crystall, glm::vec3(0.0f)));
+    ASSERT_EQ(items.size(), world::kMaxZoneItems);
+    zone.Set(Params::Items, items);
+    world.Unpack_Items(&zone);
+    EXPECT_TRUE(world.Current_Zone);
+    EXPECT_EQ(world.LIST_Items.size(), world::kMaxZoneItems);
+    EXPECT_NE(world.Find_Item(1000), nullptr);
+    EXPECT_NE(world.Find_Item(1000 + kCount - 1), nullptr);
 }
 
 // [SECTION] zones
